The time text tests pin ParseTimeText, TimeText and DurationText mostly with hand-picked examples. The systematic read-back covers just the text that TimeText writes, so dashed, slashed and digits-only forms rest on a few samples, as do field limits and month lengths. A mistake at an untried value would pass unnoticed.

Please extend the tests so that the accepted written forms, the range of each field, the month lengths in ordinary and leap years, clamping by year, and the leaving out of zero parts are checked across their ranges. Existing checks must stay, and the program itself must not change.

The read-back test takes each moment of its spread, writes it with TimeText and parses the result. That is a strong check of one form. TimeText writes a date such as 2024-02-29 23:59:59 as "2024年2月29日23时59分59秒", with unit characters and without leading zeros, so the dashed form, the slashed form and the digits-only form never go through that loop.

Those other forms are pinned by rows in kParsed and kUnparseable, each of which tries one value. A row such as "2019-03-03 24:00:00" proves that hour 24 is refused after that date, but says nothing about hour 30. If a limit were applied in one path and forgotten in another, a table of samples could easily miss it.

I want loops over ranges, with the expected result worked out by the test. The danger with such loops is a test that copies the implementation and so repeats its mistakes. I avoid that by starting from the fields: the test picks year, month, day and time, writes the text itself, and expects the same fields back through DateTime::FromFields. The test never has to parse anything.

For the written forms I describe each one by what follows each of the six fields, and run every moment of the spread through each form twice, once padded with zeros and once not. The digits-only form is padded only, because without separators "201933" no longer says where the month ends. For 2000-02-29 23:59:59 the loop now also checks "2000-02-29 23:59:59", "2000/2/29 23:59:59" and "20000229235959", and each must give the same moment.

I keep the list of forms to combinations that the accepted samples already support. A full cross product of separators would be tempting, but it would claim mixtures that no sample settles, such as a dash after the year and a dot after the month. A test should not invent a rule for the parser, so I leave those mixtures out.

The field limits need a separate loop, because every moment in the spread is valid. I put each number from 0 to 99 into month, day, hour, minute and second in turn, with one digit where possible and again with two. A month of 12 gives 2019-12-03, while 13 must give LowestDateTime(). The same number 59 is a valid minute but not a valid hour, so the loop also catches limits that have been swapped between fields. FromFields carries values that are out of range, so the test must choose LowestDateTime() itself for those numbers and not rely on the carried moment.

Years get their own loop from 0 to 9999, because their field is wider. Below 100 the expected answer is LowestDateTime(), and from 100 on it is 15 June of that year. Using June matters: with 1 January, year 100 would give the lowest moment itself, and a refusal could not be told from a success.

Month lengths depend on the leap rule, so I write a small DaysInMonth for the tests and try days 1 to 31 of each month in ten chosen years. The list includes 1900 and 2100, which are not leap years, as well as 400, 1600 and 2000, which are. With these, "1900-02-28" must be read and "1900-02-29" refused, while "2000-02-29" must be read. Calling FromFields to find the length would lean on the class whose calendar the parser probably uses, so a plain table of twelve lengths is the better judge.

DurationText has a similar gap. The rows near 90061 cover many combinations but not, for example, hours with minutes and no days. I add 3660, which must give "1时1分", and negative values such as -86399, which is one day back plus one second and so must give "-1天1秒". Alongside these rows, a loop multiplies days, hours, minutes and seconds out to a total and expects the nonzero parts joined in order. It goes from parts to seconds, the opposite direction from the division that the function has to do.

TimeText has a different rule, and the two are easy to confuse: a zero part in the middle stays, and only trailing zero parts go. So 0:05:00 is written "0时5分", whereas a duration of five minutes is just "5分". I check this on the whole spread by building the expected text from the fields. I also add rows to kTimes with values such as 10 and 20, so that a cut which removed zero digits instead of zero parts would show up.

Clamping is already pinned closely at its two edges. What I add is the middle: noon on 1 July for each year from -200 to 10200, expecting the lowest moment below 100, the highest above 9999 and the unchanged moment between them. That is cheap, and it shows that no supported year is altered.

When a loop over this much input fails, it can produce a flood of messages. The read-back test already reports the first ten failures and counts the rest, and I move that into a helper, CheckReads, which the parsing loops share. The read-back test uses it too; it still fails on any mismatch, and its message still names the text, the moment parsed from it and the moment expected. The final check that failures is zero stays in each test.

Junk around a valid text deserves the same treatment. For each row of kTimes I put an "x" or a blank in front and an "x" behind, and expect the lowest moment. I do not append a blank, because a blank straight after the day is accepted in some forms, so whether a trailing blank is refused depends on where the text stops. The tables also gain digits-only rows of uneven length, such as "2019030309142", where the last digit is second 2, and digits-only texts with impossible fields, such as "20190303240000".

The cost is run time, since each moment of the spread is now parsed in seventeen more texts. I keep the conversions down by building each text in UTF-8 first and calling Gbk once for the whole of it. Each call handles one short string, so I expect the suite to stay quick, though that should be confirmed when it runs.

@@ -16,6 +16,22 @@
 Text Gbk(const char* utf8)
 {
     return LocalFromUtf8(utf8);
+}
+
+// A number with zeros before it until it has the given number of digits.
+std::string Digits(int value, int width)
+{
+    std::string digits = std::to_string(value);
+    while (static_cast<int>(digits.size()) < width)
+        digits = '0' + digits;
+    return digits;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 std::string Describe(const DateTime& t)
@@ -48,6 +64,15 @@
     {86460, "1天1分"},
     {90000, "1天1时"},
     {90061, "1天1时1分1秒"},
+    // More combinations of parts, on both sides of zero.
+    {3599, "59分59秒"},
+    {3660, "1时1分"},
+    {86461, "1天1分1秒"},
+    {90001, "1天1时1秒"},
+    {90060, "1天1时1分"},
+    {-82800, "-1天1时"},
+    {-86340, "-1天1分"},
+    {-86399, "-1天1秒"},
     {10 * 86400 + 5, "10天5秒"},
     {-1, "-1天23时59分59秒"},
     {-5, "-1天23时59分55秒"},
@@ -74,6 +99,28 @@
                                    "1\xC3\xEB");
 }
 
+// One part of a duration in UTF-8; a part that is zero is left out.
+std::string DurationPart(std::int64_t value, const char* unit)
+{
+    return value == 0 ? std::string() : std::to_string(value) + unit;
+}
+
+TEST(DurationText, LeavesOutEachZeroPart)
+{
+    for (const std::int64_t days : {-100000, -31, -2, -1, 0, 1, 2, 31, 100000}) {
+        for (int h = 0; h < 24; ++h) {
+            for (int m : {0, 1, 10, 59}) {
+                for (int sec : {0, 1, 10, 59}) {
+                    const std::int64_t seconds = days * 86400 + h * 3600 + m * 60 + sec;
+                    const std::string expected = DurationPart(days, "天") + DurationPart(h, "时") +
+                                                 DurationPart(m, "分") + DurationPart(sec, "秒");
+                    ASSERT_EQ(DurationText(seconds), Gbk(expected.c_str())) << seconds;
+                }
+            }
+        }
+    }
+}
+
 TEST(DurationText, DayCountsBeyond32BitsDoNotFail)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -99,6 +146,11 @@
     {2019, 3, 3, 9, 0, 5, "2019年3月3日9时0分5秒"},     {2019, 12, 31, 23, 59, 59, "2019年12月31日23时59分59秒"},
     {1970, 1, 1, 8, 0, 0, "1970年1月1日8时"},           {100, 1, 1, 0, 0, 0, "100年1月1日"},
     {2000, 2, 29, 12, 30, 0, "2000年2月29日12时30分"},  {9999, 12, 31, 0, 0, 0, "9999年12月31日"},
+    // Zero digits at the end of a part that is not zero stay.
+    {2020, 10, 20, 10, 20, 30, "2020年10月20日10时20分30秒"},
+    {2020, 10, 20, 10, 20, 0, "2020年10月20日10时20分"},
+    {2020, 10, 20, 10, 0, 0, "2020年10月20日10时"},
+    {2020, 10, 20, 0, 0, 0, "2020年10月20日"},
 };
 
 TEST(TimeText, LeavesOutTrailingZeroUnits)
@@ -129,6 +181,19 @@
 }
 
 // ---- ClampDateTime -----------------------------------------------------------------------
+
+TEST(ClampDateTime, KeepsEachYearFrom100To9999)
+{
+    for (int year = -200; year <= 10200; ++year) {
+        const DateTime t = DateTime::FromFields(year, 7, 1, 12, 0, 0);
+        DateTime expected = t;
+        if (year < 100)
+            expected = LowestDateTime();
+        else if (year > 9999)
+            expected = HighestDateTime();
+        ASSERT_EQ(ClampDateTime(t), expected) << year;
+    }
+}
 
 TEST(ClampDateTime, LimitsToTheSupportedRange)
 {
@@ -160,6 +225,27 @@
         const DateTime expected = DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(ParseTimeText(Gbk(c.utf8)), expected) << c.utf8;
     }
+}
+
+// Parses a text and counts a failure when it does not give the expected moment; only the first
+// ten failures of a count are reported, so that a long loop stays readable.
+void CheckReads(const Text& text, const DateTime& expected, int& failures)
+{
+    const DateTime parsed = ParseTimeText(text);
+    if (parsed != expected && ++failures <= 10)
+        ADD_FAILURE() << Utf8FromLocal(text) << " gave " << Describe(parsed) << ", not " << Describe(expected);
+}
+
+TEST(ParseTimeText, TakesNoJunkAroundATimeText)
+{
+    int failures = 0;
+    for (const auto& c : kTimes) {
+        const Text text = Gbk(c.utf8);
+        CheckReads("x" + text, LowestDateTime(), failures);
+        CheckReads(" " + text, LowestDateTime(), failures);
+        CheckReads(text + "x", LowestDateTime(), failures);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 struct ParseCase
@@ -204,6 +290,10 @@
     {"20190303", 2019, 3, 3, 0, 0, 0},
     {"2019030309", 2019, 3, 3, 9, 0, 0},
     {"20190303091424", 2019, 3, 3, 9, 14, 24},
+    {"2019033", 2019, 3, 3, 0, 0, 0},
+    {"2019113", 2019, 11, 3, 0, 0, 0},
+    {"201903030914", 2019, 3, 3, 9, 14, 0},
+    {"2019030309142", 2019, 3, 3, 9, 14, 2},
     {"2009-11-15 151515", 2009, 11, 15, 15, 15, 15},
     {"12019-03-03", 1201, 9, 3, 3, 0, 0},
     // A unit character names its field; the fields skipped over are missing.
@@ -229,6 +319,53 @@
         const DateTime parsed = ParseTimeText(Gbk(c.utf8));
         EXPECT_EQ(parsed, expected) << c.utf8 << " gave " << Describe(parsed);
     }
+}
+
+TEST(ParseTimeText, KeepsTheYearToItsRange)
+{
+    int failures = 0;
+    for (int year = 0; year <= 9999; ++year) {
+        // Not 1 January, which in the year 100 is the lowest moment itself.
+        const DateTime expected = year >= 100 ? DateTime::FromFields(year, 6, 15) : LowestDateTime();
+        for (int width : {1, 4})
+            CheckReads(Gbk((Digits(year, width) + "年6月15日").c_str()), expected, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ParseTimeText, KeepsTheOtherFieldsToTheirRanges)
+{
+    int failures = 0;
+    const auto check = [&failures](const std::string& utf8, bool valid, const DateTime& moment) {
+        CheckReads(Gbk(utf8.c_str()), valid ? moment : LowestDateTime(), failures);
+    };
+    for (int width : {1, 2}) {
+        for (int n = 0; n <= 99; ++n) {
+            const std::string number = Digits(n, width);
+            check("2019年" + number + "月3日", n >= 1 && n <= 12, DateTime::FromFields(2019, n, 3));
+            check("2019年3月" + number + "日", n >= 1 && n <= 31, DateTime::FromFields(2019, 3, n));
+            check("2019年3月3日" + number + "时14分24秒", n <= 23, DateTime::FromFields(2019, 3, 3, n, 14, 24));
+            check("2019年3月3日9时" + number + "分24秒", n <= 59, DateTime::FromFields(2019, 3, 3, 9, n, 24));
+            check("2019年3月3日9时14分" + number + "秒", n <= 59, DateTime::FromFields(2019, 3, 3, 9, 14, n));
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ParseTimeText, KnowsTheLengthOfEachMonth)
+{
+    int failures = 0;
+    for (int year : {100, 400, 1600, 1900, 2000, 2023, 2024, 2100, 9996, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const bool valid = day <= DaysInMonth(year, month);
+                const DateTime expected = valid ? DateTime::FromFields(year, month, day) : LowestDateTime();
+                const std::string utf8 = std::to_string(year) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+                CheckReads(Gbk(utf8.c_str()), expected, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 const char* const kUnparseable[] = {
@@ -250,6 +387,11 @@
     "2019年3月3日23时60分",
     "2019年3月3日23时59分60秒",
     "2019-03-03 24:00:00",
+    "20191301",
+    "20190229",
+    "20190303240000",
+    "20190303096000",
+    "20190303091460",
     // Missing year, month or day.
     "3月3日",
     "2019年3月",
@@ -382,12 +524,73 @@
     int failures = 0;
     for (const DateTime& t : moments) {
         ASSERT_EQ(ClampDateTime(t), t) << Describe(t);
-        const Text text = TimeText(t);
-        const DateTime back = ParseTimeText(text);
-        if (back != t && ++failures <= 10)
-            ADD_FAILURE() << Describe(t) << " -> " << Utf8FromLocal(text) << " -> " << Describe(back);
+        CheckReads(TimeText(t), t, failures);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// What a written form puts after each field, in UTF-8.
+struct FormCase
+{
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;
+    const char* afterHour;
+    const char* afterMinute;
+    const char* afterSecond;
+};
+
+const FormCase kForms[] = {
+    {"年", "月", "日", "时", "分", "秒"},
+    {"年", "月", "日", ":", ":", ""},
+    {"年", "月", " ", "时", "分", "秒"},
+    {"-", "-", " ", ":", ":", ""},
+    {"-", "-", " ", ":", ":", "秒"},
+    {"-", "-", "\xE3\x80\x80", ":", ":", ""}, // the full-width blank
+    {"-", "-", "-", "-", "-", ""},
+    {"/", "/", " ", ":", ":", ""},
+};
+
+// Can be read only when each number has all its digits.
+const FormCase kDigitsOnly = {"", "", "", "", "", ""};
+
+// The moment in a form, with all six fields; padded gives each number all its digits.
+Text Written(const DateTime& t, const FormCase& form, bool padded)
+{
+    const int width = padded ? 2 : 1;
+    const std::string utf8 = Digits(t.Year(), padded ? 4 : 1) + form.afterYear + Digits(t.Month(), width) +
+                             form.afterMonth + Digits(t.Day(), width) + form.afterDay + Digits(t.Hour(), width) +
+                             form.afterHour + Digits(t.Minute(), width) + form.afterMinute +
+                             Digits(t.Second(), width) + form.afterSecond;
+    return Gbk(utf8.c_str());
+}
+
+TEST(ParseTimeText, ReadsTheSpreadOfMomentsInEachForm)
+{
+    int failures = 0;
+    for (const DateTime& t : SpreadOfMoments()) {
+        for (const auto& form : kForms) {
+            CheckReads(Written(t, form, true), t, failures);
+            CheckReads(Written(t, form, false), t, failures);
+        }
+        CheckReads(Written(t, kDigitsOnly, true), t, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TimeText, EndsAtTheLastPartThatIsNotZero)
+{
+    for (const DateTime& t : SpreadOfMoments()) {
+        std::string expected =
+            std::to_string(t.Year()) + "年" + std::to_string(t.Month()) + "月" + std::to_string(t.Day()) + "日";
+        if (t.Hour() != 0 || t.Minute() != 0 || t.Second() != 0)
+            expected += std::to_string(t.Hour()) + "时";
+        if (t.Minute() != 0 || t.Second() != 0)
+            expected += std::to_string(t.Minute()) + "分";
+        if (t.Second() != 0)
+            expected += std::to_string(t.Second()) + "秒";
+        ASSERT_EQ(TimeText(t), Gbk(expected.c_str())) << Describe(t);
+    }
 }
 
 TEST(ParseTimeText, ReadsBackTheClampedMomentOfAnyTimeText)
